The boot drive tests read only files that sit in the root of the test disc. The disc builder promises to keep sub-folders, and real titles store most of their data in them, yet no test reads such a file through the controller. Put files inside nested folders on the test disc. Check that they can be reached from the volume descriptor through the drive alone, and that they come back byte-equal through both the data FIFO and DMA, at both speeds and on all image types. Also check that a file is not found in a folder that does not hold it.

The disc that these tests share is built from an input folder holding SYSTEM.CNF and MAIN.EXE, and both are written straight into its top level. So the only directory with anything to look up is the root, and a loader that has to open a second directory is not represented. The comment on `input_dir` in the disc builder's header says that sub-folders are kept, so the builder already offers what I need. What is missing is a disc that uses it and a test that follows the folders with controller commands.

I add two files, `DATA/LEVEL.DAT` and `DATA/MAPS/LEVEL.DAT`. They share a name on purpose. If the walk stops one folder too early or reads the wrong directory, it still finds a LEVEL.DAT, but with the wrong size and contents, so the test fails instead of passing by luck. Their noise seeds, 78 and 79, also differ from the 77 used for the EXE.

The sizes are chosen for the sector rounding. The first file is 2048 * 3, or 6144 bytes, which ends exactly on a sector boundary. The expression `(size + 2047) / 2048` gives 8191 / 2048, which is 3, so no extra sector is requested. The second is 2049 bytes, which gives 4096 / 2048, or 2 sectors, with a single byte of the file in the second one. These are the two ends of the rounding, whereas the EXE's last sector is probably only partly filled.

The existing `find` already searches the bytes of any directory, so it does not have to change. What it lacks is something that feeds it the next directory. I add `find_path`, which reads sector 16, takes the root extent from the record at byte 156 of the descriptor, and then reads one directory for each part of the path. Each successful `find` overwrites `lba` and `size`, and these become the extent of the next directory or, after the last part, of the file. The directory bytes are copied out before `find` is called, so overwriting those values is harmless.

As an example, take the path `DATA\MAPS\LEVEL.DAT;1`. Today nothing on the disc answers to it, because no DATA folder goes in. With the new lines, the first pass reads the root and looks for `DATA`, the second reads DATA and looks for `MAPS`, and the third reads MAPS and looks for `LEVEL.DAT;1`. At that point no backslash remains and the function returns true with a size of 2049. The folder parts carry no version suffix because ISO 9660 gives versions to files only, and I note that beside the function since it is easy to get wrong.

One alternative is to take the extent from `mkdisc_root_file_extent`, which the builder's header declares. It works on the image bytes and is documented for the root directory only, so it would neither reach a folder nor exercise the drive. Another is to walk `built().iso` directly in the test. That would locate the file without the controller, and the directory reads are half of what I want to cover. Reading each level through `read_sectors` keeps the lookup on the same path as the data.

A second alternative is to move the EXE into a folder and change the BOOT line to match. That would replace the coverage of the plain root case with the folder case, and the name check in the boot test would have to change as well. Separate files leave that test's expectations alone.

The new tests need the drive initialised and its speed set before any sector is read, exactly as the boot test does between GetStat and the descriptor read. Copying those commands would leave several places where the Setmode value has to agree with the periods chosen for the case. I move them into `start_drive`, with the same codes, limits and byte check, and the boot test calls it at the same point. The comment about the speed moves along with them, because it explains the constraint where the value is now written.

Each file is read once through the FIFO and once through DMA, from the same `lba` and `size`. Running both over the same sectors means that a mismatch on one side only points at that side, and the message names which one it was. `SCOPED_TRACE` adds the path. The reads are trimmed with `resize` to the directory's size before comparison, as the boot test does for the EXE. I assert beforehand that the size equals that of the source, so a wrong directory entry stops the test before a pointless read.

The failing lookups also deserve a check. `LEVEL.DAT;1` is not in the root, `MAPS` is not in the root either, and `MAIN.EXE;1` is not in DATA. Each lookup should return false at the first part that is missing. An implementation that flattened the folders into the root would pass a careless positive test, but it would fail these. They also make the directory search run past the last record instead of stopping at a match.

`find_path` checks the descriptor's length and its `CD001` mark before using the root extent. Without this, a bad sector 16 would supply an arbitrary size, and the walk could ask for an enormous number of sectors before giving up. It returns false in that case, so a positive test fails at its `ASSERT_TRUE`. The negative tests would accept that false, but `read_sectors` records its own failures when a sector does not arrive, and the boot test compares the descriptor with the image.

The added files shift some sector numbers on the shared disc. The tests I am touching take file positions from the directory, so that does not matter to them. The audio track probably starts a few sectors later, which still has to be checked against the play test, though I expect no effect there. The new tests run in every parameter case, so they cover .iso, .cue and .chd at both speeds, and the opening comment of the file should mention the folders too.

@@ -1,9 +1,9 @@
 // A boot loader's conversation with the CD-ROM controller, at register level,
 // against discs made by the disc builder (.iso, .cue/.bin with a CD audio
 // track, .chd): GetStat, Init, Setmode, Setloc and ReadN, then the primary
-// volume descriptor, SYSTEM.CNF and the EXE it names, read through the data
-// FIFO and the DMA side, byte-equal to the files that went in, with the
-// sector timing of single and double speed.
+// volume descriptor, SYSTEM.CNF, the EXE it names and files inside folders,
+// read through the data FIFO and the DMA side, byte-equal to the files that
+// went in, with the sector timing of single and double speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,7 @@
 struct BuiltDisc {
   fixture::TempDir dir;
   std::string base;
-  Bytes system_cnf, exe, iso;
+  Bytes system_cnf, exe, level, maps_level, iso;
   std::string error;
   BuiltDisc() {
     const std::string in = dir / "in";
@@ -38,6 +38,15 @@
     std::memcpy(exe.data(), "PS-X EXE", 8);
     fixture::write_file(in + "/SYSTEM.CNF", system_cnf);
     fixture::write_file(in + "/MAIN.EXE", exe);
+    // Two files of one name in nested folders, so that a lookup in the wrong folder gives the wrong
+    // bytes. The first fills its three sectors exactly, the second has one byte in its last sector.
+    std::filesystem::create_directories(in + "/DATA/MAPS");
+    level.resize(2048 * 3);
+    fixture::fill_noise(level.data(), level.size(), 78);
+    fixture::write_file(in + "/DATA/LEVEL.DAT", level);
+    maps_level.resize(2048 + 1);
+    fixture::fill_noise(maps_level.data(), maps_level.size(), 79);
+    fixture::write_file(in + "/DATA/MAPS/LEVEL.DAT", maps_level);
     Bytes pcm(2352 * 20);
     fixture::fill_pattern(pcm.data(), pcm.size(), 9);
     fixture::write_file(dir / "track2.pcm", pcm);
@@ -90,6 +99,16 @@
     Answer a = next_answer(limit);
     EXPECT_EQ(a.code, code);
     return a;
+  }
+
+  // Init, then Setmode with the speed of this case. It must follow the same parameter as the
+  // periods set in SetUp, or the cycle checks in read_sectors fail.
+  void start_drive() {
+    command(CDROM_CMD_INIT);
+    expect_answer(CDROM_IRQ_ACKNOWLEDGE, 10000);
+    EXPECT_EQ(expect_answer(CDROM_IRQ_COMPLETE, 200000).bytes, Bytes({0x02}));
+    command(CDROM_CMD_SETMODE, {(uint8_t)(GetParam().double_speed ? 0x80 : 0x00)});
+    expect_answer(CDROM_IRQ_ACKNOWLEDGE, 10000);
   }
 
   // Setloc, ReadN, `count` sectors taken as the guest gets them (FIFO or
@@ -158,18 +177,30 @@
     }
     return false;
   }
+
+  // Follows a path such as DATA\LEVEL.DAT;1 from the volume descriptor down, reading each directory
+  // through the drive. Only files carry a version suffix, folders don't. lba and size are the
+  // file's only when this returns true.
+  bool find_path(const std::string& path, uint32_t* lba, uint32_t* size) {
+    const Bytes pvd = read_sectors(16, 1, false);
+    if (pvd.size() != 2048 || std::string((const char*)&pvd[1], 5) != "CD001") return false;
+    *lba = le32(&pvd[156 + 2]);
+    *size = le32(&pvd[156 + 10]);
+    size_t from = 0;
+    while (true) {
+      const size_t cut = path.find('\\', from);
+      const Bytes dir = read_sectors(*lba, (*size + 2047) / 2048, false);
+      if (!find(dir, path.substr(from, cut - from), lba, size)) return false;
+      if (cut == std::string::npos) return true;
+      from = cut + 1;
+    }
+  }
 };
 
 TEST_P(BootDrive, ReadsVolumeDescriptorSystemCnfAndExe) {
   command(CDROM_CMD_GETSTAT);
   EXPECT_EQ(expect_answer(CDROM_IRQ_ACKNOWLEDGE, 10000).bytes, Bytes({0x02}));
-  command(CDROM_CMD_INIT);
-  expect_answer(CDROM_IRQ_ACKNOWLEDGE, 10000);
-  EXPECT_EQ(expect_answer(CDROM_IRQ_COMPLETE, 200000).bytes, Bytes({0x02}));
-  // Must follow the same parameter as the periods set in SetUp, or the cycle checks in
-  // read_sectors fail.
-  command(CDROM_CMD_SETMODE, {(uint8_t)(GetParam().double_speed ? 0x80 : 0x00)});
-  expect_answer(CDROM_IRQ_ACKNOWLEDGE, 10000);
+  start_drive();
 
   const Bytes pvd = read_sectors(16, 1, false);
   ASSERT_EQ(pvd.size(), 2048u);
@@ -198,6 +229,33 @@
   Bytes exe = read_sectors(exe_lba, (exe_size + 2047) / 2048, true);
   exe.resize(exe_size);
   EXPECT_EQ(exe, built().exe);
+}
+
+TEST_P(BootDrive, ReadsFilesInFoldersThroughFifoAndDma) {
+  start_drive();
+  const struct {
+    const char* path;
+    const Bytes& source;
+  } files[] = {{"DATA\\LEVEL.DAT;1", built().level}, {"DATA\\MAPS\\LEVEL.DAT;1", built().maps_level}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    uint32_t lba = 0, size = 0;
+    ASSERT_TRUE(find_path(f.path, &lba, &size));
+    ASSERT_EQ(size, f.source.size());
+    for (const bool dma : {false, true}) {
+      Bytes got = read_sectors(lba, (size + 2047) / 2048, dma);
+      got.resize(size);
+      EXPECT_EQ(got, f.source) << (dma ? "DMA" : "FIFO");
+    }
+  }
+}
+
+TEST_P(BootDrive, FindsNoFileOutsideItsFolder) {
+  start_drive();
+  uint32_t lba = 0, size = 0;
+  EXPECT_FALSE(find_path("LEVEL.DAT;1", &lba, &size));
+  EXPECT_FALSE(find_path("MAPS\\LEVEL.DAT;1", &lba, &size));
+  EXPECT_FALSE(find_path("DATA\\MAIN.EXE;1", &lba, &size));
 }
 
 TEST_P(BootDrive, TableOfContentsAndIdentity) {
